The application directory tests check which folder is chosen, but not that the settings file ends up in it. A per-user folder that does not exist yet is made only by a direct call, so a settings write that forgot to make it would go unnoticed. The installed-copy cases also miss two near ones: another program's desktop entry beside a bin folder, and our entry beside a folder with another name. Please cover the settings file's path, its first and second writes, single and batched, and both near cases, so that users' settings do not land in the wrong place.

The tests here settle which folder the program takes for its state, and they stop at that folder. With no override, the only check is that `kit_ini::GetAppDir()` equals the executable's folder with a trailing slash. In the per-user case, the last check is that the folder is a directory after `makeAppDir()` has been called by hand. What a user cares about is one step further on: the settings file has to be in that folder, and a value written there has to come back.

The gap matters most for an installed copy on its first run. Its per-user folder does not exist yet, and the existing test checks exactly that before it calls `makeAppDir()` itself. The header says that `makeAppDir` is called before each write into the directory, but this test makes the call in the program's place. If a write path lost that call, this test would still pass, while the first save of a new user would fail.

The second weakness is in the cases for the installed-copy rule. The header describes an installed copy by two conditions together: the executable is in PREFIX/bin/, and the program's own desktop entry is in PREFIX/share/applications/. The present set-up builds either a folder named bin with no entry at all, or a folder named bin with the right entry. Each condition could therefore be implemented too loosely without any of these rows noticing.

Two inputs show this. For `where` equal to "bin", the present code makes tmp/bin and nothing else, and the expected directory is tmp/bin/. For "prefix", it also makes tmp/share/applications/org.rangeur.Rangeur.desktop, and the expected directory is the home's .config/rangeur/. A rule that only asked whether share/applications exists would give the right answer for both.

The new value "otherentry" makes tmp/bin together with tmp/share/applications/org.exemple.Autre.desktop, and the expected answer is tmp/bin/, so such a loose rule now fails. The new value "notbin" makes tmp/Outils with our own entry under tmp/share/applications, and the expected answer is tmp/Outils/. A rule that looked for the entry next to any folder would answer .config/rangeur/ there and fail. Both are portable copies that a user could plausibly have, for example one unpacked next to an unrelated share folder.

I keep these as rows of the existing data-driven test, because the final comparison against `appDirFor` already says what has to be said about them. The branch that handles "bin" and "prefix" differs only in the folder's name and the entry's name, so it can serve all four values. The condition for writing an entry becomes "anything but bin" inside that branch, which leaves the two existing set-ups as they are. The comment that lists the accepted values of `where` has to name the two new ones, or it becomes incomplete.

For the settings file's path I want one expected value used everywhere, so a small static helper, `settingsFileIn`, joins a directory, `kit_ini::GetExeBaseName()` and ".INI". This follows the header's description of `GetIniPath`: the executable's file name with that extension, in the application directory. I do not hard-code the test program's name, since its name is a matter for the build. The helper expects a directory that already ends with a slash, as `GetAppDir` promises, and its comment says so.

With that helper, the test for the portable default can also compare `GetIniPath()` with the path beside the test executable. It only asks for the path and writes nothing there, so the build folder stays clean. The per-user test makes the same comparison once the override is set to `perUserDir`. A settings path that ignored the override, or that was fixed at the first call while the directory moved, is then caught at the point where the folder changes.

The per-user test also gains a second call to `makeAppDir()`. Since the function is called before each write, by far the most frequent case is a folder that already exists and already holds files. I put a file with the content "x" at the settings path, call the function again and read the file back. Checking the content is stronger than checking that the directory is still there, because it also rules out a folder that was emptied and made again.

Real writes deserve a test of their own, `settingsGoIntoTheAppDir`, rather than more steps in the test of the folder rule. That one has rows for read-only mounts and system paths, and a write to the settings says nothing about those. The new test has two boolean columns. `perUser` chooses between the missing .config/rangeur/ folder and a temporary folder that already exists, and `batched` chooses between a plain `IniWriteString` and one inside a `WriteBatch` followed by `commit()`.

The batched rows are there because a batch gathers values in memory and writes the file later, so the moment when the folder has to exist may be a different one. Closing the window probably saves this way, which makes it a likely first write for a new user. I do not assert when the folder appears during the batch, because the header does not promise that. I only require that the file is in place once the commit has returned.

Before any write, the test reads a missing key and expects the default, "absent". It then checks that neither the settings file nor the per-user folder exists, so a read that created either would fail. After the first write, the per-user folder must exist exactly when `perUser` is true. In the portable rows this also catches a program that quietly makes .config/rangeur/ in the home although its state is kept elsewhere.

Take the row "per user, one value". Writing "1" under "premier" in section "OPTIONS" has to produce .config/rangeur/ and the settings file in it, with no `makeAppDir()` call from the test. Reading the key back passes the expected path explicitly, so the value must come from that file and not from wherever the program believes its settings are. The second write stores "2" under "second", and both keys must then read back, which shows that the later write kept the earlier value.

I leave the file's exact text alone, since its layout is a matter for the settings reader and writer and not for the place where the state lives. I also leave out writes that fail, because they raise an error of their own and belong with the tests of that behaviour. Each new test run uses a `TestHome`, so the real home is not touched, and the override is set after the `TestHome` is made because that object sets up the program's own folder too.

@@ -12,6 +12,12 @@
 
 // Lets kit::PathStyle be a column of QTest data.
 Q_DECLARE_METATYPE(kit::PathStyle)
+
+// Where the settings file belongs when the application directory is dir, which ends with a /.
+static QString settingsFileIn(const QString &dir)
+{
+    return dir + kit_ini::GetExeBaseName() + QStringLiteral(".INI");
+}
 
 class TestAppDir : public QObject {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void besideTheExecutableWhenItCanTakeFiles();
     void perUserWhenTheFolderCannotTakeFiles_data();
     void perUserWhenTheFolderCannotTakeFiles();
+    void settingsGoIntoTheAppDir_data();
+    void settingsGoIntoTheAppDir();
 };
 
 void TestAppDir::cleanup()
@@ -91,12 +99,16 @@
     // the path ends with a /.
     kit_ini::setAppDirForTests({});
     QCOMPARE(kit_ini::GetAppDir(), QCoreApplication::applicationDirPath() + u'/');
+    // The settings file is looked for in that same folder.
+    QCOMPARE(kit_ini::GetIniPath(), settingsFileIn(QCoreApplication::applicationDirPath() + u'/'));
 }
 
 void TestAppDir::perUserWhenTheFolderCannotTakeFiles_data()
 {
     // "readonly", "underfile", "writable", "prefix" (a writable PREFIX/bin/ with the desktop
-    // entry installed beside it), "bin" (a portable folder named bin, no entry) or a fixed path
+    // entry installed beside it), "bin" (a portable folder named bin, no entry), "otherentry" (the
+    // same with only another program's entry beside it), "notbin" (our entry beside a folder that
+    // is not named bin) or a fixed path
     QTest::addColumn<QString>("where");
     // perUser means appDirFor should answer the home's .config/rangeur/ rather than the folder
     // itself. A folder named bin counts as installed only with the desktop entry beside it, and
@@ -104,6 +116,8 @@
     QTest::addColumn<bool>("perUser");
     QTest::newRow("a writable folder: beside the executable") << "writable" << false;
     QTest::newRow("a portable copy in a folder named bin") << "bin" << false;
+    QTest::newRow("a bin with another program's entry beside it") << "otherentry" << false;
+    QTest::newRow("our entry beside a folder of another name") << "notbin" << false;
     QTest::newRow("installed under a writable prefix") << "prefix" << true;
     QTest::newRow("a read-only mount") << "readonly" << true;
     QTest::newRow("a path under a regular file") << "underfile" << true;
@@ -129,12 +143,16 @@
         // Mounted writable first and then switched to read-only, so the folder exists but takes no
         // file.
         QVERIFY(mount->remountReadOnly());
-    } else if (where == QLatin1String("bin") || where == QLatin1String("prefix")) {
-        folder = tmp.filePath("bin");
+    } else if (where == QLatin1String("bin") || where == QLatin1String("prefix") ||
+               where == QLatin1String("otherentry") || where == QLatin1String("notbin")) {
+        folder = tmp.filePath(where == QLatin1String("notbin") ? "Outils" : "bin");
         QVERIFY(QDir().mkpath(folder));
-        if (where == QLatin1String("prefix")) {
+        if (where != QLatin1String("bin")) {
+            const QString entry = where == QLatin1String("otherentry")
+                                      ? QStringLiteral("org.exemple.Autre.desktop")
+                                      : QStringLiteral("org.rangeur.Rangeur.desktop");
             QVERIFY(QDir().mkpath(tmp.filePath("share/applications")));
-            makeFile(tmp.filePath("share/applications/org.rangeur.Rangeur.desktop"), "x");
+            makeFile(tmp.filePath("share/applications/" + entry), "x");
         }
     } else if (where == QLatin1String("underfile")) {
         makeFile(tmp.filePath("file"), "x");
@@ -151,6 +169,62 @@
     kit_ini::setAppDirForTests(perUserDir);
     kit_ini::makeAppDir();
     QVERIFY2(QFileInfo(perUserDir).isDir(), "made before the first write");
+    QCOMPARE(kit_ini::GetIniPath(), settingsFileIn(perUserDir));
+    // It is called before each write, so a folder already there must keep what it holds.
+    makeFile(settingsFileIn(perUserDir), "x");
+    kit_ini::makeAppDir();
+    QCOMPARE(readAll(settingsFileIn(perUserDir)), QByteArray("x"));
+}
+
+void TestAppDir::settingsGoIntoTheAppDir_data()
+{
+    // perUser means the home's .config/rangeur/, which does not exist before the first write;
+    // otherwise the application directory is a folder that is already there.
+    QTest::addColumn<bool>("perUser");
+    // batched means written through a WriteBatch, which reaches the disk only at its commit.
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("portable, one value") << false << false;
+    QTest::newRow("portable, a batch") << false << true;
+    QTest::newRow("per user, one value") << true << false;
+    QTest::newRow("per user, a batch") << true << true;
+}
+
+void TestAppDir::settingsGoIntoTheAppDir()
+{
+    QFETCH(bool, perUser);
+    QFETCH(bool, batched);
+    TestHome home;
+    QTemporaryDir tmp;
+    const QString perUserDir = home.path() + QStringLiteral("/.config/rangeur/");
+    const QString dir = perUser ? perUserDir : tmp.path() + u'/';
+    const QString settings = settingsFileIn(dir);
+    const QString section = QStringLiteral("OPTIONS");
+    const QString absent = QStringLiteral("absent");
+    const auto write = [&](const QString &key, const QString &value) {
+        if (!batched) {
+            kit_ini::IniWriteString(section, key, value);
+            return;
+        }
+        kit_ini::WriteBatch batch;
+        kit_ini::IniWriteString(section, key, value);
+        batch.commit();
+    };
+    kit_ini::setAppDirForTests(dir);
+
+    QCOMPARE(kit_ini::IniReadString(section, "premier", absent), absent);
+    QVERIFY2(!QFileInfo::exists(settings), "reading makes no settings file");
+    QVERIFY2(!QFileInfo::exists(perUserDir), "reading makes no per-user folder");
+
+    // No call to makeAppDir here: the write itself has to see to the folder.
+    write("premier", "1");
+    QVERIFY(QFileInfo(settings).isFile());
+    QCOMPARE(QFileInfo(perUserDir).isDir(), perUser);
+    // Read back by the file's path, so that the value can come from no other file.
+    QCOMPARE(kit_ini::IniReadString(section, "premier", absent, settings), QStringLiteral("1"));
+
+    write("second", "2");
+    QCOMPARE(kit_ini::IniReadString(section, "premier", absent, settings), QStringLiteral("1"));
+    QCOMPARE(kit_ini::IniReadString(section, "second", absent, settings), QStringLiteral("2"));
 }
 
 RANGEUR_FS_TEST_MAIN(TestAppDir)
